`korvel timecode` converts single values, but it cannot say how long a clip is. Someone with an IN and an OUT timecode has to run `to-frames` twice and subtract by hand. That is awkward in scripts, and it leaves open whether the OUT frame counts.

Add `korvel timecode duration IN OUT`, which prints the number of frames from IN to OUT under the stored TV system. The OUT frame is left out by default, and `--inclusive` counts it too. An OUT before IN should fail with a message naming both timecodes. The help should include an example, and the existing subcommands should behave as before.

The `timecode` group covers one value at a time. `toFrames` turns a timecode into a frame number through `framesOfTimecode`, `fromFrames` goes the other way through `timecodeOfFrames`, and the remaining subcommands convert a sample position or a 30 fps timecode. Nothing relates two timecodes to each other, although the length between an IN and an OUT point is the usual reason to want frame numbers at all.

With the present subcommands, the user runs `to-frames` on each point and subtracts. Under PAL, 01:00:00:00 gives 90000, as the help footer says, and 01:00:10:00 is ten seconds later at 25 frames per second, so it gives 90250. The user then has to work out 250 outside the program. With `duration 01:00:00:00 01:00:10:00 --tv PAL`, that 250 is the printed answer, and with `--inclusive` it is 251.

The subtraction belongs on frame numbers and not on the timecode fields. Under drop frame some frame labels are skipped, so taking differences of hours, minutes, seconds and frames would go wrong across a minute boundary. `framesOfTimecode` already resolves this for each text, and its contract says that the text alone decides whether it is drop frame. Calling it once per point and subtracting therefore reuses the existing rules and adds no second timecode parser here.

I considered letting `to-frames` accept a second timecode instead. That would make one subcommand print either a position or a length depending on how many arguments it gets, which is easy to misread in a script. A separate subcommand keeps the meaning of `to-frames` intact and gives the new convention a place of its own in the help text.

The answer is a plain frame count and not a timecode. Turning the count into text would go through `timecodeOfFrames`, which chooses drop frame from the "DF" preference, while the two input texts carry their own notation. A length could then come out in a different notation from the points it was computed from. A number has no such ambiguity, and anyone who wants text can pass it to `from-frames`.

The boundary needs an explicit rule, because people mean two things by an OUT point. By default the count is the OUT frame number minus the IN frame number, so the OUT frame itself is not counted and adjacent clips that share a point add up correctly. `--inclusive` adds one for people who mark the last frame they want to keep. When both points are equal, the default answer is 0 and the inclusive answer is 1.

An OUT before IN needs a decision too. A negative length would be a poor thing to hand to a script, and treating it as a clip that runs past midnight would mean guessing the day length of the TV system, which no declared function provides. `framesBetween` therefore returns an error of kind `InvalidRequest` whose message names both texts. For IN 01:00:10:00 and OUT 01:00:00:00, the message says that the OUT timecode 01:00:00:00 is before the IN timecode 01:00:10:00. The comparison is strict, so equal points still succeed, and it runs before `--inclusive` is applied, so the flag cannot hide reversed points.

If either text is not valid, its own error is returned unchanged. IN is converted first, so when both are bad the message concerns IN. The handler also calls `requireStoredTvSystem` before any conversion, as `fromFrames` does, because both conversions depend on the stored system. The result then goes through `answer`, so its output and exit status should match the other subcommands.

`TimecodeArguments` is shared by the whole group, so the second timecode and the flag become new members, with the flag defaulting to false. IN can reuse `text`, since one subcommand is parsed per run. The struct comment that assigns each member to its subcommands has to mention the new ones, and the comment that counts four subcommands must say five. The opening file comment names the subcommands as well, so it gains `duration`. The footer gets an example whose two points are twelve frames apart within one second, which gives 12 at any of the usual frame rates and so needs no `--tv`.

A test should pin the PAL pair at 250 and at 251 with `--inclusive`, equal points at 0 and 1, and reversed points failing with both texts in the message. A drop-frame case is worth having as well: under NTSC, 00:00:00;00 to 00:10:00;00 should give 17982, which agrees with the `from-frames` example in the footer. A missing OUT should be a usage error, because both positionals are required.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// korvel timecode to-frames|from-frames|from-samples|30to24: timecode arithmetic under the
-// stored TV system ("TVSys", "DF") and BWF frame rate ("BWFfpsRate").
+// korvel timecode to-frames|from-frames|duration|from-samples|30to24: timecode arithmetic under
+// the stored TV system ("TVSys", "DF") and BWF frame rate ("BWFfpsRate").
 #include "app/timecode_commands.h"
 #include "cli/command_table.h"
 #include "cli/session.h"
@@ -12,10 +12,13 @@
 namespace {
 
 // One instance is shared by every subcommand below, and CLI11 fills it while parsing. `text`
-// serves to-frames and 30to24, `number` serves from-frames and from-samples, and `sampleRate` is
-// read only by from-samples, which requires it.
+// serves to-frames, 30to24 and, as the IN point, duration. `endText` (the OUT point) and
+// `inclusive` are read only by duration. `number` serves from-frames and from-samples, and
+// `sampleRate` is read only by from-samples, which requires it.
 struct TimecodeArguments {
     std::string text;
+    std::string endText;
+    bool inclusive = false;
     std::string number;
     std::int32_t sampleRate = 0;
 };
@@ -51,6 +54,33 @@
     return answer(timecodeOfFrames(session.prefs(), args.number));
 }
 
+// The number of frames from the IN point to the OUT point. The frame at OUT counts only when
+// `inclusive` is set, so equal points give 0 without it and 1 with it.
+Result<std::int64_t> framesBetween(const PreferenceStore& prefs, const TimecodeArguments& args) {
+    const Result<std::int64_t> start = framesOfTimecode(prefs, args.text);
+    if (!start) {
+        return start.error();
+    }
+    const Result<std::int64_t> end = framesOfTimecode(prefs, args.endText);
+    if (!end) {
+        return end.error();
+    }
+    // Reversed points are refused, not taken as a clip that runs past midnight.
+    if (*end < *start) {
+        return makeError("the OUT timecode " + args.endText + " is before the IN timecode " +
+                             args.text,
+                         ErrorKind::InvalidRequest);
+    }
+    return *end - *start + (args.inclusive ? 1 : 0);
+}
+
+int duration(Session& session, const TimecodeArguments& args) {
+    if (!requireStoredTvSystem(session)) {
+        return kExitFailed;
+    }
+    return answer(framesBetween(session.prefs(), args));
+}
+
 } // namespace
 
 void addTimecodeCommands(CLI::App& app, CommandTable& table) {
@@ -60,12 +90,13 @@
     auto args = std::make_shared<TimecodeArguments>();
     CLI::App* timecode = app.add_subcommand(
         "timecode", "Timecode arithmetic under the stored TV system and BWF frame rate");
-    // Exactly one of the four subcommands must be named, so a bare `korvel timecode` is a parse
+    // Exactly one of the five subcommands must be named, so a bare `korvel timecode` is a parse
     // error.
     timecode->require_subcommand(1);
     timecode->footer("Examples:\n"
                      "  korvel timecode to-frames 01:00:00:00 --tv PAL        -> 90000\n"
                      "  korvel timecode from-frames 17982 --tv NTSC --df      -> 00:10:00;00\n"
+                     "  korvel timecode duration 01:00:00:00 01:00:00:12      -> 12\n"
                      "  korvel timecode from-samples 172800000 --rate 48000   -> 01:00:00:00\n"
                      "  korvel timecode 30to24 01:02:03:29                    -> 01:02:03:23");
 
@@ -82,6 +113,15 @@
     fromFramesCommand->add_option("N", args->number, "frame number counted from 00:00:00:00")
         ->required();
     table.add(fromFramesCommand, [args](Session& session) { return fromFrames(session, *args); });
+
+    CLI::App* durationCommand = timecode->add_subcommand(
+        "duration", "Number of frames from one timecode to another (the OUT frame not counted)");
+    // IN shares `text` with to-frames and 30to24.
+    durationCommand->add_option("IN", args->text, "timecode of the first frame")->required();
+    durationCommand->add_option("OUT", args->endText, "timecode of the end, not before IN")
+        ->required();
+    durationCommand->add_flag("--inclusive", args->inclusive, "count the OUT frame too");
+    table.add(durationCommand, [args](Session& session) { return duration(session, *args); });
 
     CLI::App* fromSamplesCommand = timecode->add_subcommand(
         "from-samples", "Start timecode of a BWF sample position at the \"BWFfpsRate\" frame rate");
